The scan benchmark reports p50 and p95, so a few very slow scans out of the 1 000 leave no trace in its output. A clerk would notice exactly those scans. The report should also list the three slowest measured scans with their product, place in the sale, and wall, repaint and CPU times, so that they can be investigated.

The report describes 1 000 scans by p50 and p95, for all scans together and for each kind of scan, such as the first scans of a sale. These figures suit the usual case, but they hide a rare stall. Suppose 999 scans take 4 ms and one takes 180 ms. The present output then shows 4.00 ms for both percentiles, and nothing hints at the 180 ms scan.

A maximum would reveal that something was slow, but not which scan it was. The lists `scans`, `repaints` and `cpu` should each hold one value per measured scan in the same order, so an index identifies a scan in all three. I therefore sort indices by wall time instead of sorting the times themselves. `std::partial_sort` is enough because only the first three places matter. Nothing has to be recorded during the measured loop, so the timings are not disturbed.

The index is not the scan number, because the first sale warms up and is not measured. Adding `kLinesPerSale` gives the number that the loop uses, and the remainder by `kLinesPerSale` plus one gives the place in the sale. With ten lines per sale, the 180 ms scan at index 492 is printed as scan 502, line 3, with its product and 180.00 ms. Index 0 becomes scan 10, line 1, the first scan of a sale. The repaint and CPU times beside the wall time help to explain a stall: a long wall time with little CPU points to waiting, probably for the disk or for another process.

Scans with equal times may appear in either order, which does no harm in a report. The new rows follow the figures for each kind of scan and leave the neighbouring rows as they are. The opening comment describes what the program shows, so it has to mention the list. The benchmark's times vary between runs, so I would check only that three rows appear in descending order and that the slowest is not below the p95 of all scans.

@@ -5,6 +5,7 @@
 // also shown on its own, and the main thread's CPU time per scan, which a loaded machine disturbs less, and
 // what the scan told the line grid per scan: model resets, layout changes, changed-data signals, inserted
 // rows and the grid's repaints. On SQLite it also counts the commits of the scans that wait for the disk.
+// The slowest scans are listed one by one with their product, as p50 and p95 pass over them.
 // SQLite unless LUMORA_TEST_DB says otherwise.
 #include "../tests/sales/window/SaleWindowRig.h"
 #include "support/TestDatabase.h"
@@ -331,6 +332,21 @@
     first.print("  first scans of a sale");
     scrolling.print("  scans that scroll the lines");
     others.print("  the other scans");
+    constexpr int kSlowestShown = 3;
+    QList<int> bySlowness;
+    for (int n = 0; n < kScans; ++n)
+        bySlowness.append(n);
+    std::partial_sort(bySlowness.begin(), bySlowness.begin() + kSlowestShown, bySlowness.end(),
+                      [&scans](int a, int b) { return scans[a] > scans[b]; });
+    std::printf("  the %d slowest scans\n", kSlowestShown);
+    for (int place = 0; place < kSlowestShown; ++place) {
+        const int n = bySlowness[place];
+        // The scan's number in the loop above, where the sale that warms up comes first.
+        const int number = n + kLinesPerSale;
+        std::printf("    scan %4d (line %2d), %s       %8.2f ms (repaint %.2f ms, CPU %.2f ms)\n", number,
+                    number % kLinesPerSale + 1, scannedProduct(number).toUtf8().constData(),
+                    double(scans[n]) / 1e6, double(repaints[n]) / 1e6, double(cpu[n]) / 1e6);
+    }
     std::printf("%-44s %8.1f us %7.1f us\n", "bare prepared select of the product", bare.p50 / 1e3,
                 bare.p95 / 1e3);
     std::printf("%-44s %8.1f us %7.1f us\n", "bare durable commit of one row", commit.p50 / 1e3,
